A boolean field always displays as True or False. Setting its DisplayFormat has no effect, so a grid in a Spanish application shows English words. I want a DisplayFormat such as "Sí;No" on a boolean field to give the text for true and then the text for false. Quotes should work as in number patterns, so that a text can contain a semicolon. The default display width should fit the longer text, and SetAsString should accept either text in any case, besides True and False. AsString must keep giving True and False, and a format that is not two different texts should stay ignored.

DisplayText applies DisplayFormat to two groups of types: integers and floats go through FormatFloat, and dates and times go through FormatDateTime. The comment above that block says that any other type ignores the pattern and falls through to the plain text. For a boolean, the plain text is the fixed pair in AsString, so a true value always appears as "True". The property exists on every TField, which means that a form author can set it on a boolean column and see no effect and no error.

The need is mostly about what users read. The messages raised by this runtime are in Spanish, and a grid paints its current record through DisplayText, so an English word in a boolean column looks out of place. Columns that stand for a state, such as pending or paid, are worse off, because True says little without the column title. DisplayFormat is the natural property for this, since the other types already use it for presentation only.

The syntax follows the number patterns. FormatFloat separates its sections with semicolons and treats text in single or double quotes as literal, so a boolean pattern has a section for true, a semicolon, and a section for false. "Sí;No" is the ordinary case. Honouring quotes costs a few lines, but it lets a text contain a semicolon, and it means that someone who knows the number patterns does not have to learn a different rule.

I considered changing AsString instead, which would make the texts appear everywhere at once. That is the wrong layer. AsString is the data form of the value: bytes copied from one field to another are probably built from it, and other code may compare it with "True". If it followed the display pattern, two fields with different patterns could no longer exchange values as text. AsString therefore keeps its fixed words, and I want a comment there that says so, because the difference from DisplayText is now deliberate.

Input needs attention too. An edit control shows DisplayText while it is idle and AsString while it has the focus. A user who has just read "Sí" in the control will quite reasonably type "No" into it. Today the ftBoolean case of SetAsString passes the text straight to StrToBool, which reads only true and false and raises EConvertError for anything else. Showing words that cannot be typed back would be half a feature, so SetAsString has to recognise the same pair.

The order of the checks in SetAsString matters. A pattern may swap the standard words, for example "False;True" on a column whose meaning is inverted for display. If the display texts were tried first, the "True" that AsString gives for a true value would be read back as false. I therefore try TryStrToBool first, and look at the pattern only when it fails. Whatever AsString returns then reads back as the same value, whatever the pattern is.

When neither attempt succeeds, the code calls StrToBool on the text. That looks redundant after TryStrToBool has failed, but it raises the runtime's own conversion error, so a mistyped word gets the message it gets today and I do not have to compose a second one. This relies on the two functions accepting the same texts, which their declarations suggest.

Take a field with DisplayFormat "Pendiente;Pagado" and the value true. Under the present code DisplayText returns "True", the default width is 5, and SetAsString("pagado") raises EConvertError. With the new code DisplayText returns "Pendiente", the width is 9, the length of "Pendiente", and SetAsString("pagado") stores false, because the comparison ignores case. AsString returns "True" for the true value before and after.

The width follows from how grids size their columns: they multiply DisplayWidth, capped at 40, by the character width. With the constant 5, a text like "Pendiente" would be cut unless the title happened to be wider. I keep 5 as the minimum even for "Sí;No", because True and False still appear while a control is being edited, and five characters are what "False" needs.

Not every DisplayFormat on a boolean is a usable pair, and the parser has to say so clearly. A pattern without a semicolon outside quotes, such as "0.00", has one section. A pattern with two such semicolons has three. Both give nullopt, and then DisplayText, DisplayWidth and SetAsString all behave as they do now. An unclosed quote swallows the rest of the pattern, so "'Sí;No" also counts as a single section and is ignored. Raising an error from a display getter would be harsh, because it could break the painting of a whole grid.

Two equal sections are refused as well. With "X;x" the display could barely tell the two values apart, and an input of "x" would be ambiguous, so the pair is compared without regard to case and rejected when both texts match. The same rule covers a lone ";", whose two sections are empty and which would hide the value altogether. One empty section is allowed, though: "X;" is a sensible way to mark only the true rows. The cost is that false then looks the same as null on screen, which is the choice of whoever writes that pattern.

An empty section must not turn into an accidental input, however. With "X;", a text of blanks trims to nothing and would equal the empty false text. The matching helper therefore refuses an empty word before it compares, and such input ends in StrToBool as it does today. Blanks around the sections are dropped as well, so "Sí; No" means the same as "Sí;No".

One visible change remains for existing forms. A boolean field that already carries a DisplayFormat with two different sections, which has had no effect until now, will start to show those sections. That is exactly what is being asked for, but it is worth checking whether any form assigns a two-section number pattern to all of its columns in a loop. The field interface itself needs nothing new, because DisplayFormat is already a public member.

Tests should pin down the following: both values displayed with "Sí;No"; a quoted semicolon, as in "'a;b';c"; the widths 5 and 9; and AsString still giving "True" under a pattern. For input, they should cover "sí", " No ", and "True" under the swapped pattern "False;True", plus an unknown word that still raises EConvertError. The patterns "0.00", "a;b;c" and ";" should each leave the display at True and False, and a null field should still display as the empty text.

@@ -7,7 +7,9 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/formatsettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace data {
 
@@ -23,6 +25,59 @@
     if (value < low || value > high)
         throw rtl::EDatabaseError(QStringLiteral("El valor %1 está fuera del rango del campo").arg(value));
     return rtl::Variant(value);
+}
+
+// The texts a boolean field shows instead of True and False.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads the DisplayFormat of a boolean field: the text for true, a semicolon, the text for false,
+// as in "Sí;No". As in the number patterns, a part in single or double quotes is literal, so a
+// quoted semicolon belongs to the text. Blanks around each text are dropped. A pattern without
+// exactly two sections, or with the same text in both, cannot tell the values apart and gives
+// nullopt; the field then keeps True and False.
+std::optional<BooleanTexts> ParseBooleanFormat(const QString& format) {
+    BooleanTexts texts;
+    QString* section = &texts.whenTrue;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section->append(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (section == &texts.whenFalse)
+                return std::nullopt;
+            section = &texts.whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    if (section == &texts.whenTrue)
+        return std::nullopt;
+    texts.whenTrue = texts.whenTrue.trimmed();
+    texts.whenFalse = texts.whenFalse.trimmed();
+    if (texts.whenTrue.compare(texts.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return texts;
+}
+
+// Finds which of the two texts was typed, ignoring case and surrounding blanks. A blank input
+// matches neither, even when one of the texts is empty as in "X;".
+std::optional<bool> MatchBooleanText(const BooleanTexts& texts, const QString& value) {
+    const QString word = value.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    if (word.compare(texts.whenTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(texts.whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +126,15 @@
         return 6;
     case ftLargeint:
         return 15;
-    case ftBoolean:
-        return 5;
+    case ftBoolean: {
+        // Five characters hold True and False, which AsString gives under any DisplayFormat, so
+        // the display texts can only widen the column.
+        const std::optional<BooleanTexts> texts = ParseBooleanFormat(DisplayFormat);
+        if (!texts)
+            return 5;
+        return std::max({5, static_cast<int>(texts->whenTrue.size()),
+                         static_cast<int>(texts->whenFalse.size())});
+    }
     case ftDateTime:
         return 18;
     default:
@@ -173,6 +235,8 @@
     case ftCurrency:
         return rtl::FloatToStr(v.toDouble());
     case ftBoolean:
+        // Fixed words on purpose: this is the data form of the value, and the texts of a
+        // DisplayFormat appear only in DisplayText.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ftDate:
         return rtl::DateToStr(v.toDateTime());
@@ -208,9 +272,20 @@
     case ftDateTime:
         SetValue(rtl::Variant::fromDate(rtl::StrToDateTime(value)));
         break;
-    case ftBoolean:
-        SetValue(rtl::Variant(rtl::StrToBool(value)));
-        break;
+    case ftBoolean: {
+        // True and False are tried before the display texts, so that the result of AsString reads
+        // back as the same value even under a DisplayFormat like "False;True".
+        bool flag = false;
+        if (!rtl::TryStrToBool(value, flag)) {
+            std::optional<bool> match;
+            if (const std::optional<BooleanTexts> texts = ParseBooleanFormat(DisplayFormat))
+                match = MatchBooleanText(*texts, value);
+            // For a text that is none of these, StrToBool raises the usual conversion error.
+            flag = match ? *match : rtl::StrToBool(value);
+        }
+        SetValue(rtl::Variant(flag));
+        break;
+    }
     case ftFloat:
     case ftCurrency:
         SetValue(rtl::Variant(static_cast<double>(rtl::StrToFloat(value))));
@@ -295,9 +370,13 @@
         return QString();
     if (type_ == ftBlob)
         return QStringLiteral("(BLOB)");
-    // A pattern applies only to numbers and dates. For other types it is ignored and control falls
-    // through to the plain text.
+    // A pattern applies to numbers, dates and booleans. For other types, and for a boolean whose
+    // pattern is not a pair of texts, it is ignored and control falls through to the plain text.
     if (!DisplayFormat.isEmpty()) {
+        if (type_ == ftBoolean) {
+            if (const std::optional<BooleanTexts> texts = ParseBooleanFormat(DisplayFormat))
+                return v.toBool() ? texts->whenTrue : texts->whenFalse;
+        }
         if (IsIntegerType(type_) || IsFloatType(type_))
             return rtl::FormatFloat(DisplayFormat, v.toLongDouble());
         if (IsDateTimeType(type_))
